Opening the virtual function ignores a reset that the physical function signals while the API revision or the queue layout is being requested. The open carries on and can report success, although the address and frame length agreed before the reset may no longer hold, which leaves a device that looks open but may not pass traffic. A reset signalled during either of these two requests should fail the open with the mailbox's own EPIPE error. A timeout, a refusal or a reply of another type to these requests must stay harmless, as today.

The open talks to the physical function in a fixed order: a reset request, the API revision, the address, the largest frame and the queue layout. Two of these requests are optional in the sense that the driver can live without a useful answer. The code treats "optional" as "ignore whatever comes back", and that is too broad.

For the API revision, the result of `intel_vf_mailbox_exchange` is cast to void and `rc` is then overwritten by `intel_vf_set_mac`. For the queue layout, the exchange is one operand of a condition, so any non-zero result only skips the write to `INTEL10G_VF_RXDCTL0`, and `intel_rings_create` runs next. The comments there justify this for a refused revision, and for a timeout, a refusal or another type of reply to the layout request. Neither comment mentions the remaining outcome, which is that a signalled reset gives EPIPE.

That outcome differs in kind. A timeout or a refusal says something about one request. A reset says that the other side has started over, so whatever earlier requests settled probably no longer applies there. The layout request is the worse of the two, because it comes after the address and the frame length and no later request in the open would expose the loss. The rings are then created on a function whose peer may have forgotten its address.

Take a reset signalled during the layout request. The exchange returns `ERR(EPIPE, 3)`, the condition is false, the VME bit is left alone, `intel_rings_create` succeeds and the open goes on as if nothing had happened. With the new code the same EPIPE stays in `rc`, no ring is created, the existing failure branch resets the function and the open returns that EPIPE. For the API revision, the present code sends the address request straight after the reset; the new code skips it and keeps EPIPE.

The ordinary answers have to behave as before. An acknowledged layout reply with word 0 equal to 0x80000009 and word 3 equal to 1 sets the VME bit under both versions. A refusal such as 0x40000009 lacks the acknowledge flag, so the present condition fails and the register is untouched. In the new code `request_acked` turns the missing flag into EPERM, which becomes 0 with `acked` false, and the rings are created as they are now.

I put the rule into one small helper, `request_optional`, next to `request_acked`. It builds on `request_acked`, which should already cover the type comparison that the layout condition spells out by hand; I still have to confirm that its mask is the same 0xffff. The helper returns only EPIPE as a failure, and reports through an optional pointer whether the request was acknowledged. The API revision has no use for that second result and passes a null pointer, while the layout needs it before it may trust word 3. `error_is` from the error header tests the class of the error, so the helper does not depend on the reason number 3.

The alternative is to make both requests mandatory by calling `request_acked` directly. That would fail the open against a physical function that refuses API revision 2 or does not know the layout request, and the present comments clearly mean to tolerate both. Another option is to restart the conversation inside the open when a reset is seen. That needs a retry limit and lengthens an open that can already wait through many mailbox attempts of about a millisecond each. Since every open begins the conversation afresh, returning the error and letting a later open start again is simpler and fits the existing design.

For the layout failure I do not want a third copy of the reset and return. Creating the rings only when `rc` is 0 lets the check that already follows `intel_rings_create` serve both failures. This is safe because the layout request runs before ring creation, so a function reset is enough to undo the work at that point. A failure of the API revision leaves `rc` set, and the frame-length request is already guarded by `rc == 0`, so it is skipped as well.

Some comments need to follow the behaviour. The introduction says that a physical function which reset meanwhile is brought back in step, and it should also say what happens when the reset arrives during the conversation. The description of the exchange should warn that EPIPE must not be dropped, since dropping it is exactly the mistake made here.

Tests should signal the reset once during the API revision and once during the queue layout, and expect an EPIPE failure from the open each time. In the first case no address request should follow, and in the second no ring should be created. Beside them, a refusal, a timeout and a reply of the wrong type to each of the two requests should still let the open succeed, with the VME bit set only for an acknowledged layout reply whose word 3 is non-zero.

@@ -1,7 +1,9 @@
 // The Intel 10 GbE virtual-function driver (see intel10g.h): every open
 // starts with a function reset and a full mailbox conversation (reset,
 // API revision, address, largest frame, queue layout), so a physical
-// function that reset meanwhile is brought back in step.  Close resets
+// function that reset meanwhile is brought back in step.  A reset
+// signalled during the conversation fails the open, because the settings
+// agreed before it no longer hold; the next open starts over.  Close resets
 // the function before the rings go; a queue that still reads enabled
 // keeps its ring and the receive buffers until a later open finds it
 // stopped.
@@ -80,6 +82,18 @@
 	return (msg[0] & INTEL10G_VF_MSG_ACK) ? 0 : ERR(EPERM, 2);
 }
 
+// For requests the open can do without: a timeout, a refusal or a reply of another type returns 0
+// with *acked false. A signalled reset is still a failure, because the settings agreed before it
+// no longer hold. A caller that has no use for the outcome passes a null acked.
+int request_optional(intel_adapter* intel, uint32_t* msg, bool* acked) {
+	int rc = request_acked(intel, msg);
+	if (acked)
+		*acked = rc == 0;
+	if (error_is(rc, POSIX_EPIPE))
+		return rc;
+	return 0;
+}
+
 int vf_open(net_device* netdev) {
 	intel_adapter* intel = priv_of(netdev);
 	// The reset comes before the stuck check, which gives a queue that kept running at close
@@ -89,11 +103,12 @@
 		return ERR(EBUSY);
 	int rc = intel_vf_reset_request(intel, nullptr);
 	if (rc == 0) {
-		// The outcome of this request is dropped, so a refused revision does not end the open; the
-		// requests around it do count.
+		// A refused or unanswered revision does not end the open; a reset signalled meanwhile
+		// does, and then the address is not sent.
 		uint32_t api[INTEL10G_VF_MSG_WORDS] = { INTEL10G_VF_MSG_API, 2 };
-		(void)intel_vf_mailbox_exchange(intel, api);
-		rc = intel_vf_set_mac(intel, netdev->ll_addr);
+		rc = request_optional(intel, api, nullptr);
+		if (rc == 0)
+			rc = intel_vf_set_mac(intel, netdev->ll_addr);
 	}
 	if (rc == 0)
 		rc = intel_vf_set_frame_length(intel, static_cast<uint32_t>(netdev->max_pkt_len));
@@ -110,11 +125,15 @@
 	uint32_t layout[INTEL10G_VF_MSG_WORDS] = { INTEL10G_VF_MSG_QUEUES };
 	// The answer is optional: a timeout, a refusal or another type leaves the register alone and
 	// the open goes on. An acknowledged reply with a non-zero word 3 sets the VME bit, and the
-	// other bits are kept.
-	if (intel_vf_mailbox_exchange(intel, layout) == 0 &&
-	    (layout[0] & (0xffff | INTEL10G_VF_MSG_ACK)) == (INTEL10G_VF_MSG_QUEUES | INTEL10G_VF_MSG_ACK) && layout[3])
-		wr(intel, INTEL10G_VF_RXDCTL0, rd(intel, INTEL10G_VF_RXDCTL0) | INTEL10G_VF_RXDCTL_VME);
-	rc = intel_rings_create(intel);
+	// other bits are kept. A signalled reset ends the open before any ring is created, since the
+	// address and the frame length would have to be agreed again.
+	bool acked = false;
+	rc = request_optional(intel, layout, &acked);
+	if (rc == 0) {
+		if (acked && layout[3])
+			wr(intel, INTEL10G_VF_RXDCTL0, rd(intel, INTEL10G_VF_RXDCTL0) | INTEL10G_VF_RXDCTL_VME);
+		rc = intel_rings_create(intel);
+	}
 	if (rc != 0) {
 		reset(intel);
 		return rc;
@@ -175,7 +194,9 @@
 // Sends msg and waits for the answer, which replaces it. The array must have INTEL10G_VF_MSG_WORDS
 // words, as all are copied both ways, and msg[0] must carry neither reply flag on entry, since
 // finding one ends the loop. A refusal also returns 0, so callers look at the flags. A signalled
-// reset gives EPIPE; running out of attempts, about a millisecond each, gives ETIMEDOUT.
+// reset gives EPIPE, which must not be dropped even when the answer is optional, because it voids
+// what earlier requests agreed; running out of attempts, about a millisecond each, gives
+// ETIMEDOUT.
 int intel_vf_mailbox_exchange(intel_adapter* intel, uint32_t* msg) {
 	// Bits are gathered over the attempts: an acknowledge seen in attempt 2 still counts when the
 	// reply shows up in attempt 3.
